Saving the calculation sheet as a PDF suggests a file name taken straight from the column's name. A name such as "1F/C1" makes the suggestion point into a folder that usually does not exist. Other characters that Windows refuses, or a very long name, also give a file that cannot be saved. The suggestion should always be one usable file name in the home folder, and ordinary names such as C1 should keep theirs. If the user types a name without an ending in the save dialog, the file should get .pdf.

The PDF command builds its suggestion from the first row's name. An empty name gives "N値計算書.pdf", and any other name goes unchanged into "N値計算書_%1.pdf". The result is passed to `QDir::home().filePath` and from there to `askPdfPath`. Nothing between the row's name and the path asks whether the name can be part of a file name.

The column's name is free text that the user types for a reader of the sheet, not for a file system. On a building plan it is natural to write a storey and a column together with a slash, or to use a colon or an asterisk as a mark. The sheet can print such text, but a path gives some of these characters a meaning of their own, and that mismatch is the cause of the problem.

Take the name "1F/C1". At present the string becomes "N値計算書_1F/C1.pdf", and `filePath` joins it to the home folder. The suggestion is therefore a file called "C1.pdf" in a folder called "N値計算書_1F", which the user never made. The save dialog opens on a suggestion that leads nowhere useful, and accepting such a path would probably end in the warning that follows a failed `writeSheetPdf`.

With the change, the same name gives "N値計算書_1F_C1.pdf", directly in the home folder. The name C1 still gives "N値計算書_C1.pdf", and an unnamed row still gives "N値計算書.pdf". A test that replaces `askPdfPath` can read the suggestion it receives, so these three cases are easy to pin down.

I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with every control character. Most of these are legal in file names on Linux, but Windows refuses them. I prefer one rule on every platform to a conditional one, because these files are likely to be passed between machines and the suggestion should not depend on where the program runs.

The replacement is an underscore, one for each character. Dropping the characters instead would turn "1F/C1" into "1FC1", which is harder to read and could be mistaken for another column. The underscore already separates the fixed text from the column's name, so the result looks consistent. Two names such as "A/B" and "A:B" do end up with the same suggestion. I accept that, since it is only a suggestion and the save dialog asks before it replaces an existing file.

Leading or trailing points and blanks need no special treatment. The column's name always stands between "N値計算書_" and ".pdf", so it can neither begin nor end the file name. For the same reason a column called like a reserved Windows device name causes no trouble.

Length is the other way a name can be unusable. Common file systems limit a file name to 255, which Linux counts in bytes, and a Japanese character usually takes three bytes in UTF-8. A column name of 100 such characters is 300 bytes, and the fixed text adds another 18, so the present suggestion comes to 318 bytes and cannot be created there.

I therefore limit the column's part to 200 bytes of UTF-8. In the example above, 66 characters remain, which is 198 bytes, and the whole file name is 216 bytes. The margin below 255 is deliberate. `writeSheetPdf` writes beside the target and renames the file at the end, so it probably needs a temporary name somewhat longer than the final one.

The shortening must not cut a character in half. `QString` holds UTF-16, so a character outside the basic plane, which includes some rare kanji used in names, takes two units. After cutting to the limit I check for a high surrogate left alone at the end and remove it. The text is first truncated to 200 units, which is safe because every unit needs at least one byte, so the loop that measures the UTF-8 size never works on a huge string.

The file name has a second gap in `askPdfPathDialog`. It calls `QFileDialog::getSaveFileName` with the filter "PDF (*.pdf)", but a filter does not promise that the ending is added. With Qt's own dialog, a user who replaces the suggestion with "house" gets a file called "house", which the desktop may not recognise as a PDF.

Adding ".pdf" to the returned path in `savePdf` would be shorter, but it would come too late. The dialog would have checked whether "house" exists, while the program would then write over "house.pdf" without asking. Setting the default suffix on a `QFileDialog` object lets the dialog add the ending before its overwrite question. It would also affect paths supplied by a replaced `askPdfPath`, which should be used exactly as given.

Qt adds the default suffix only when the typed name has no suffix, so a name such as "house.v2" stays as typed. That matches the wish to complete a bare name without overruling a deliberate one. The dialog keeps its caption and filter, starts in the suggestion's folder with the file name filled in, and still returns an empty string on cancel, which `savePdf` already treats as the end of the command.

Only the suggestion passes through the cleaning. The sheet handed to `writeSheetPdf` is the same object as before, so the row keeps the name as the user wrote it, slash included. A test should therefore cover "1F/C1", a name with several forbidden characters, a long Japanese name and a long name with surrogate pairs. It should also confirm that C1 and the empty name give what they give today. The suffix belongs to the real dialog, so I would check it by hand on each platform.

@@ -3,8 +3,9 @@
  * the one-row sheet they share from the window's pattern, bays, conditions and result. Each
  * command first runs prepareSheet, which refuses while no pattern is chosen, asks for the sheet's
  * answers starting from the stored ones, and stores the new answers. Only then does it paint or
- * write. The SheetActions object and its actions have the window as their parent, so they end with
- * the window.
+ * write. The PDF command suggests a file name made from the column's name, changed where a file
+ * name could not hold it; the sheet itself keeps the name as it was typed. The SheetActions object
+ * and its actions have the window as their parent, so they end with the window.
  */
 #include "ui/sheet/SheetActions.h"
 
@@ -18,14 +19,58 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
 namespace koruba {
 
 namespace {
+
+// The most bytes the column's name may take in a file name, counted as UTF-8. Common file systems
+// stop at 255 for the whole name; the difference leaves room for the fixed text around the
+// column's name and for a longer temporary name while the file is being written.
+constexpr qsizetype kMaxColumnBytes = 200;
+
+// Whether a file name can hold the character on every platform. Windows refuses the most, so its
+// list is used everywhere and a sheet's file can be passed on under the same name.
+bool fitsInFileName(QChar c) {
+    return c.category() != QChar::Other_Control &&
+           !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The beginning of the text that takes at most maxBytes bytes as UTF-8.
+QString shortenedToBytes(QString text, qsizetype maxBytes) {
+    // Every UTF-16 unit takes at least one byte, so nothing that fits is lost here.
+    text.truncate(maxBytes);
+    while (text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+    }
+    // The cut may have gone through a surrogate pair; half a character is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The file name suggested for the PDF of a row: one name without any folder. A row named C1 gives
+// "N値計算書_C1.pdf", a row named 1F/C1 gives "N値計算書_1F_C1.pdf", and an unnamed row gives
+// "N値計算書.pdf". Points and blanks at the ends of the row's name do no harm, because the fixed
+// text stands on both sides of it.
+QString pdfFileName(const std::string& rowName) {
+    if (rowName.empty()) {
+        return QStringLiteral("N値計算書.pdf");
+    }
+    QString column = QString::fromStdString(rowName);
+    std::replace_if(
+        column.begin(), column.end(), [](QChar c) { return !fitsInFileName(c); }, QChar(u'_'));
+    return QStringLiteral("N値計算書_%1.pdf").arg(shortenedToBytes(column, kMaxColumnBytes));
+}
 
 // The rules and storey heights the window computes under.
 CalcConditions windowConditions(const TMainF& window) {
@@ -77,8 +122,19 @@
 }
 
 QString SheetActions::askPdfPathDialog(QWidget* parent, const QString& suggestion) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("計算書をPDFに保存"), suggestion,
-                                        QStringLiteral("PDF (*.pdf)"));
+    const QFileInfo suggested(suggestion);
+    QFileDialog dialog(parent, QStringLiteral("計算書をPDFに保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // A name typed without an ending gets this one. The dialog adds it itself, so that its
+    // question before replacing a file is about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<SheetDescription> SheetActions::prepareSheet() {
@@ -139,12 +195,9 @@
     if (!sheet) {
         return;
     }
-    // The file name comes from the row's name: a row named C1 gives "N値計算書_C1.pdf" in the home
-    // folder, and an unnamed row gives "N値計算書.pdf".
-    const QString name = sheet->rows.front().name.empty()
-                             ? QStringLiteral("N値計算書.pdf")
-                             : QStringLiteral("N値計算書_%1.pdf")
-                                   .arg(QString::fromStdString(sheet->rows.front().name));
+    // The file name comes from the row's name and always lies directly in the home folder. Only
+    // this suggestion is adapted; the path that comes back is used as it stands.
+    const QString name = pdfFileName(sheet->rows.front().name);
     const QString path = askPdfPath(&window_, QDir::home().filePath(name));
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty()) {
